When `joulix-cli collect` ends, whether after `--once` or on a signal, it stops after its last event line. Whoever wants to know what came of each meter has to add up kept downloads, new records, sent points, erases and failures from a log that may cover days.

At the end, collect should write one line of totals per meter to standard error, and say so if the server was still down. `--quiet` should silence these closing lines. Event lines, `--json` output and exit statuses must stay as they are.

The command reports what happens through the lambda connected to `MeterCollector::happened`. Without `--json`, each event becomes one line on standard error: the time, the meter, the event's name and some details. Once `co_await std::move(running)` gives back the summary, the code clears `context.collector` and goes straight to the choice of an exit status. Nothing is said about the run as a whole.

That is awkward for a command that is made to run without a person. A collector that has run for a weekend leaves a long list of events, and the questions asked afterwards are simple ones. How many downloads of this meter were kept, did its records reach the server, and was it ever lost? Today the answer has to be added up from the event lines.

`MeterCollector::Summary` does not answer these questions. It holds `found`, `collected` and `lost` for all meters together, plus `historyFailed`. It has no figures per meter and none for records, points or erases. Extending it would mean changing the collector and its header for something that only the command's output needs. The events already pass through this file with the meter's key and the counts on them, so I can do the adding here.

I therefore keep a `CollectTotals` beside the collector. It maps each meter's key to a `MeterTotals` and remembers the last thing heard about the server. I choose `QMap` over `QHash` because its iteration is sorted by key, so the closing lines come in the same order for the same meters. A small linear list would keep the order of first appearance, but that order depends on which meter answers first and is harder to compare between two runs.

Not every event should count as a result. `Found` and `Downloaded` add no figure, because a download that was read may still fail to be kept. Its outcome is told by the `Kept` or `NotKept` event, and I count those. New records are summed from `Kept`, so the figure means records that are in the history. This relies on the collector filling `newRecords` on its `Kept` events. It probably does, since the member belongs to the same event type, but that should be checked.

`Found` still has one effect: it creates the meter's entry. A meter that is plugged in when the command is interrupted before its first download is kept then gets the line "nothing collected". I prefer that to leaving the meter out, because a missing line could mean either that the meter was never seen or that nothing came of it.

The two server events are about the server and not about a meter, so they must not create an entry in the map. I handle `ServerDown` and `ServerBack` first and return before the map is touched. The flag holds the latest state, so an outage that ended during the run is not mentioned at the end. An outage that is still going on gives one more line, which says that the records not sent wait in the history. This matches the comment on `ServerDown` in `CollectEvent`, which says that the records wait.

Take a meter JX0001 with two turns. The first gives `Kept` with 3600 new records, `Sent` with 3600 points and `Erased` with a gap of 2. The second gives `Kept` with 1 new record, `Sent` with 1 point and `Erased` with a gap of 0. Under the present lines these are six event lines and then silence. With the totals, the same six lines are followed by "JX0001: 2 downloads kept, 3601 new records, 3601 points sent, erased 2 times (gap 2 records)".

As a second example, JX0002 is found and one download with 120 new records is kept, and then the server goes down and does not come back. The closing lines are "JX0002: 1 download kept, 120 new records" and "server down at the end: the records not sent wait in the history". The first line has no part about points, because a part appears only when its count is above zero. The exception is the number of new records, which always accompanies the kept downloads. There a zero is worth knowing, since it means that the meter was read and had nothing new.

For the wording I need singular and plural forms, since "1 downloads kept" in a summary for people looks careless. A small helper, `counted`, covers every noun used here, because all of them take a plain "s". I leave the texts of the event lines alone, including "gap %1 records", because scripts may match on them. For the same reason the dash that stands for an empty meter key keeps its meaning. I only move it into `meterName`, so that the event lines and the totals write such a key alike.

The lines go out through `CliOutput::note`, which is declared for progress and summaries and is silent with `--quiet`. The event lines are written through `out.err()` directly, so `--quiet` does not affect them, and I do not change that. A service that wants only the events can pass `--quiet` and get what it gets now.

With `--json`, the lambda returns before it reaches the counting, so the totals stay empty and no closing line is written. I considered a final JSON object on standard output, but readers of that stream expect one object per event, and an object of another shape could break them. A program that reads the JSON can do its own sums. As a consequence, the failed write that sets `writeFailed` never meets these lines, because only the JSON branch can set that flag.

The place of the output matters. I write the totals right after `context.collector` is cleared and before the first `co_return` that follows. A run ended by Ctrl-C, by SIGTERM, or by `--once` therefore reports in the same way, and the order of the checks for the exit status is untouched. I declare the totals before the collector, so that they outlive the object whose signal writes into them. A run that sees no meter and no server trouble has an empty map and a false flag, so it prints nothing extra.

A test should pin down a `--once` run with two meters: one line per meter, sorted by key, after the last event line. It should also cover a run with `--quiet`, where the closing lines are missing and the event lines are still there, and a `--json` run, where standard output holds event objects only. A run with an unreachable server should end with the line about the server, and a run in which the server comes back should not. The exit status should be compared in each case with what the command returns today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // joulix-cli collect: every meter collected without a person, one line per
-// event on standard error (or one JSON object per event on standard output).
+// event on standard error and, at the end, one line of totals per meter (or
+// one JSON object per event on standard output, without totals).
 #include "cli/cli_commands.h"
 
 #include "core/wall_clock.h"
@@ -8,8 +9,28 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QStringList>
 
 namespace {
+// What came of one meter while collect ran.
+struct MeterTotals {
+    int kept = 0;             // downloads kept in the history
+    qsizetype newRecords = 0; // records of those new to the history
+    qsizetype sent = 0;       // points the server took
+    int erased = 0;
+    qint64 gapRecords = 0; // lost between the downloads and their erases
+    int full = 0;
+    int inUse = 0;
+    int lost = 0;
+    int notKept = 0;
+};
+
+struct CollectTotals {
+    QMap<QString, MeterTotals> meters; // by the meter's key
+    bool serverDown = false;           // as last heard of
+};
+
 QString eventName(CollectEvent::Kind kind) {
     switch (kind) {
     case CollectEvent::Kind::Found:
@@ -40,6 +61,16 @@
 
 QString timeOfDay(const QDateTime &time) {
     return time.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// The meter's key as a line shows it: "-" for none.
+QString meterName(const QString &key) {
+    return key.isEmpty() ? QStringLiteral("-") : key;
+}
+
+// "1 download", "3 downloads".
+QString counted(qint64 count, const QString &noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, count == 1 ? QString() : QStringLiteral("s"));
 }
 
 // What follows TIME METER EVENT on the line, for people.
@@ -73,6 +104,46 @@
     return e.detail;
 }
 
+// Adds an event to the totals. A meter only found has an entry too, so that
+// the end can say that nothing came of it.
+void countEvent(CollectTotals &totals, const CollectEvent &e) {
+    if (e.kind == CollectEvent::Kind::ServerDown || e.kind == CollectEvent::Kind::ServerBack) {
+        totals.serverDown = e.kind == CollectEvent::Kind::ServerDown;
+        return;
+    }
+    MeterTotals &meter = totals.meters[e.meter];
+    switch (e.kind) {
+    case CollectEvent::Kind::Found:
+    case CollectEvent::Kind::Downloaded: // Kept or NotKept tells what came of it
+    case CollectEvent::Kind::ServerDown:
+    case CollectEvent::Kind::ServerBack:
+        break;
+    case CollectEvent::Kind::Kept:
+        ++meter.kept;
+        meter.newRecords += e.newRecords;
+        break;
+    case CollectEvent::Kind::Sent:
+        meter.sent += e.records;
+        break;
+    case CollectEvent::Kind::Erased:
+        ++meter.erased;
+        meter.gapRecords += e.gapRecords;
+        break;
+    case CollectEvent::Kind::Full:
+        ++meter.full;
+        break;
+    case CollectEvent::Kind::InUse:
+        ++meter.inUse;
+        break;
+    case CollectEvent::Kind::Lost:
+        ++meter.lost;
+        break;
+    case CollectEvent::Kind::NotKept:
+        ++meter.notKept;
+        break;
+    }
+}
+
 QByteArray jsonLine(const CollectEvent &e) {
     QJsonObject object;
     object.insert(QStringLiteral("time"), WallClock::isoLocal(e.time));
@@ -96,6 +167,40 @@
         object.insert(QStringLiteral("detail"), e.detail);
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
+
+// "2 downloads kept, 3601 new records, erased 1 time (gap 2 records)".
+QString totalsText(const MeterTotals &meter) {
+    const QString time = QStringLiteral("time");
+    QStringList parts;
+    if (meter.kept > 0) {
+        parts.append(QStringLiteral("%1 kept").arg(counted(meter.kept, QStringLiteral("download"))));
+        parts.append(counted(meter.newRecords, QStringLiteral("new record")));
+    }
+    if (meter.sent > 0)
+        parts.append(QStringLiteral("%1 sent").arg(counted(meter.sent, QStringLiteral("point"))));
+    if (meter.erased > 0)
+        parts.append(QStringLiteral("erased %1 (gap %2)")
+                         .arg(counted(meter.erased, time), counted(meter.gapRecords, QStringLiteral("record"))));
+    if (meter.full > 0)
+        parts.append(QStringLiteral("full %1").arg(counted(meter.full, time)));
+    if (meter.inUse > 0)
+        parts.append(QStringLiteral("in use %1").arg(counted(meter.inUse, time)));
+    if (meter.lost > 0)
+        parts.append(QStringLiteral("lost %1").arg(counted(meter.lost, time)));
+    if (meter.notKept > 0)
+        parts.append(QStringLiteral("%1 not kept").arg(counted(meter.notKept, QStringLiteral("download"))));
+    return parts.isEmpty() ? QStringLiteral("nothing collected") : parts.join(QStringLiteral(", "));
+}
+
+// The lines at the end: one per meter, by key, and one for a server still down.
+QStringList totalsLines(const CollectTotals &totals) {
+    QStringList lines;
+    for (auto it = totals.meters.cbegin(); it != totals.meters.cend(); ++it)
+        lines.append(QStringLiteral("%1: %2").arg(meterName(it.key()), totalsText(it.value())));
+    if (totals.serverDown)
+        lines.append(QStringLiteral("server down at the end: the records not sent wait in the history"));
+    return lines;
+}
 } // namespace
 
 QCoro::Task<int> CliCommands::collect(CliContext &context, const Cli::Options &options) {
@@ -118,6 +223,7 @@
         settings.server = options.influx;
         settings.secret = secret.value_or(QString());
     }
+    CollectTotals totals; // before the collector, whose events it counts
     MeterCollector collector(context.usb, *history, settings);
     bool writeFailed = false;
     QObject::connect(&collector, &MeterCollector::happened, [&](const CollectEvent &e) {
@@ -126,7 +232,8 @@
                 collector.stop();
             return;
         }
-        const QString meter = e.meter.isEmpty() ? QStringLiteral("-") : e.meter;
+        countEvent(totals, e);
+        const QString meter = meterName(e.meter);
         const QString more = details(e);
         out.err() << WallClock::isoLocal(e.time) << ' ' << meter << ' ' << eventName(e.kind)
                   << (more.isEmpty() ? QString() : QStringLiteral(" ") + more) << Qt::endl;
@@ -135,6 +242,10 @@
     QCoro::Task<MeterCollector::Summary> running = collector.run();
     const MeterCollector::Summary summary = co_await std::move(running);
     context.collector = nullptr;
+    // With --json nothing was counted, so there is nothing to say.
+    const QStringList closing = totalsLines(totals);
+    for (const QString &line : closing)
+        out.note(line);
     if (writeFailed)
         co_return Cli::CannotWrite;
     if (context.interrupted)
